The headless harness should end a run when the program under test is stuck, but several stuck loops escape it. A program that keeps idling while a delivered key lies unread hangs the test forever. One that keeps delaying, or keeps starting host programs, piles up records without limit. One that polls forever with poll recording on stores a snapshot per poll, far too many for memory, before the limit is reached. These loops should end the run the way endless polling does today, as if the script had run out, within reasonable memory. Ordinary scenarios must give the same results as before.

The harness already has a notion of a stuck program. Poll increments pollsSinceIdle, and once the count passes kRunawayPolls, which is 50,000,000, it throws ScriptEnded, so the run ends as if the script had run out. The guard is sound for a program that does nothing but poll. Its weakness is how the count is reset, and which calls are counted at all.

Idle sets pollsSinceIdle to 0 at the very top, before it looks at the state of the keyboard. Two early returns follow. The first is for keys that did not fit the buffer earlier, and the second is for a buffer that still holds unread keys. Neither of them is a real wait, and the comment on the second says so, yet both have already wiped the count.

Take a script with a single key and a program that only calls INT 28h in a loop and never reads. The first Idle finds the buffer empty, takes a snapshot and delivers the key. Every later Idle finds that key unread, resets the count to 0 and returns. There is no exit from that loop, and adding polls to it does not help, because each idle call clears what the polls have added. The test simply hangs.

Delay has a different gap. It never touches the count, and each call appends an entry to delays and a snapshot to delayShots. A program waiting in a delay loop for a condition that never comes true therefore grows the result until the host runs out of memory. RunHostChild is similar: a program that retries a child forever starts process after process and keeps a record with the output of each.

The last gap is in Poll itself. When recordPolls is set, each poll outside a key read also stores a snapshot. The raw cells of a 25-row screen alone take 4,000 bytes, so 50,000,000 of them would be about 200 GB before the guard fires. The limit exists in that mode, but memory gives out long before it is reached.

I want one allowance covering all of these, not a separate limit for each kind of call. A stuck loop often mixes calls, for example a poll and a delay in each round, and separate counters would need fields in HeadlessFrontEnd, which is declared in the header. The existing pollsSinceIdle can carry the total if every call is expressed as a cost in polls. A small Spend helper adds a cost to it and throws ScriptEnded when the total exceeds kRunawayPolls.

A plain poll keeps its cost of 1, so pure polling still ends at the same call as now, the 50,000,001st since the last reset. An idle call that finds keys unread also costs 1. A call that leaves a record behind costs kPollsPerRecord, which is the allowance divided by 20,000, or 2,500. I take 20,000 records because that is probably far more than any honest operation produces between two waits, while the cells of that many 25-row snapshots come to about 80 MB, which a test host can hold.

In Idle the reset has to move below both early returns, so that only a true wait point restores the full allowance. The branch for pending keys needs more care, because it can still mean progress. If the buffer accepts a key now, the program must have taken one since the buffer was last filled, so resetting the count there is right. If the buffer accepts nothing, the call is as unproductive as any other idle with unread keys and has to be charged. For that, TopUp must answer whether it delivered anything, so it returns a bool.

With these costs, the INT 28h loop from the single-key script behaves differently. The first Idle still takes the snapshot and delivers the key, with the count at 0. The following calls bring the count to 1, 2, 3 and so on, and the 50,000,001st idle call that finds the key unread throws. Run already turns ScriptEnded into RunEnd::kScriptEnded, so the test gets a normal result and can fail on its own expectations.

For a loop that calls Delay with 50 ms and never waits, the first 20,000 delays bring the count to exactly 50,000,000. The comparison is strict, so all of them are accepted. The next call throws before it records anything, which leaves 20,000 entries in delays, as many snapshots in delayShots, and 1,000,000 in delayedMs. Today the same loop has no end.

Charging before recording matters in the other places too. In RunHostChild the charge comes before RunProcess, so no process is started whose record would then be missing. In Poll the cost is decided up front from recordPolls and inKeyRead, before polls is incremented, so polls and pollShots do not drift apart when the run ends there. A poll that belongs to a key read takes no snapshot and therefore keeps the cost of 1 even with recording on.

One consequence needs a thought. A program working through keys typed ahead calls Idle with keys still in the buffer, and until now each such call gave it a fresh allowance. From now on its polls add up until the buffer is really empty or pending keys move in. Fifty million polls across one batch of keys is still a generous amount, so I do not expect an ordinary scenario to notice. Results below the limit are unaffected, since the only new effect is the throw.

ScriptEnded can now also leave Delay and RunHostChild, which do not raise it themselves today. Idle and Poll already throw it through the program's own code, so the delay path is probably prepared for it. The EXEC service around a host child is the place I would still check for state that expects a normal return. That only matters to a test that goes on using the machine after such an end.

Tests should pin each loop separately: an idle loop with one delivered key, a delay loop that ends with 20,000 entries in delays, and a poll loop with recordPolls set that ends with 20,000 entries in pollShots. A further case should put a step longer than the BIOS buffer through a program that does read, and check that every key arrives at the cost of one wait point. The child loop is slow to run for real, as it starts 20,000 processes, so setting pollsSinceIdle near the limit before a single call is the cheaper way to cover it.

@@ -13,15 +13,35 @@
 namespace pc::host {
 namespace {
 
-// A program that polls the keyboard this often without ever waiting is
-// taken to be stuck, and the run ends as if the script had run out.
+// A program that spends this much without reaching a wait point is taken to
+// be stuck, and the run ends as if the script had run out. The unit is one
+// keyboard poll; an idle call that finds keys still unread costs the same,
+// since such a call is not a wait.
 constexpr uint64_t kRunawayPolls = 50'000'000;
 
-// Stops at the first key the buffer refuses and keeps the rest in order for a later call.
-void TopUp(std::vector<uint16_t>& pending) {
+// Some calls leave a record in the result, a snapshot or the account of a
+// host program, which stays in memory until the run is over. Such a call
+// costs as much as many polls, so that a stuck program ends long before the
+// host's memory does: this many records use up the whole allowance.
+constexpr uint64_t kRunawayRecords = 20'000;
+constexpr uint64_t kPollsPerRecord = kRunawayPolls / kRunawayRecords;
+static_assert(kPollsPerRecord * kRunawayRecords == kRunawayPolls);
+
+// Adds cost to what the program has spent since its last wait point, and ends the run when the sum
+// passes the allowance. Callers charge first and record afterwards, so a call that ends the run
+// leaves no half-made record.
+void Spend(uint64_t& spent, uint64_t cost) {
+  spent += cost;
+  if (spent > kRunawayPolls) throw ScriptEnded{};
+}
+
+// Stops at the first key the buffer refuses and keeps the rest in order for a later call. Answers
+// whether the buffer took any key.
+bool TopUp(std::vector<uint16_t>& pending) {
   size_t delivered = 0;
   while (delivered < pending.size() && PushKey(pending[delivered])) ++delivered;
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(delivered));
+  return delivered > 0;
 }
 
 // Going through code page 437 first makes "é" one key word, 0082h, and not one for each of its
@@ -184,6 +204,8 @@
   pending.clear();
   result = RunResult{};
   inKeyRead = false;
+  // What the program has spent since its last wait point, counted in polls: delays, host programs
+  // and idle calls with keys unread are charged here too.
   pollsSinceIdle = 0;
   SetFrontEnd(this);
 }
@@ -201,16 +223,27 @@
 // the current step left to deliver.
 void HeadlessFrontEnd::Idle() {
   ++result.idles;
-  pollsSinceIdle = 0;
   inKeyRead = true;
   // Keys that did not fit earlier go first and take no snapshot, so a step longer than the buffer
   // still counts as one wait point.
   if (!pending.empty()) {
-    TopUp(pending);
+    // Room for another key means that the program has taken one, so it is getting on. With the
+    // buffer as full as before, this call is charged like any other that leaves keys unread.
+    if (TopUp(pending)) {
+      pollsSinceIdle = 0;
+    } else {
+      Spend(pollsSinceIdle, 1);
+    }
     return;
   }
-  // Keys are still unread, so the program is not really waiting yet.
-  if (!KeyBufferEmpty()) return;
+  // Keys are still unread, so the program is not really waiting yet. A program that idles on and
+  // on without ever taking them would otherwise never end.
+  if (!KeyBufferEmpty()) {
+    Spend(pollsSinceIdle, 1);
+    return;
+  }
+  // Only here is it a true wait point, which gives the program its whole allowance again.
+  pollsSinceIdle = 0;
   // Taken before the check for the end, so the screen at the last wait is recorded too. The
   // exception then unwinds through the program's code to Run.
   result.snapshots.push_back(TakeSnapshot());
@@ -222,8 +255,11 @@
 // other is the program looking for a key while it works.
 void HeadlessFrontEnd::Poll() {
   if (!pending.empty()) TopUp(pending);
-  // Only Idle resets this count, so it also takes in the poll that belongs to a key read.
-  if (++pollsSinceIdle > kRunawayPolls) throw ScriptEnded{};
+  // Only Idle resets this count, so it also takes in the poll that belongs to a key read. That poll
+  // takes no snapshot and stays cheap; one that records the screen is charged for the record,
+  // before it is counted in polls.
+  const bool records = recordPolls && !inKeyRead;
+  Spend(pollsSinceIdle, records ? kPollsPerRecord : 1);
   if (inKeyRead) {
     inKeyRead = false;
     return;
@@ -238,6 +274,9 @@
 // Nothing sleeps: delays of 50 and 100 ms only add 150 to the clock and leave two entries and two
 // snapshots.
 void HeadlessFrontEnd::Delay(unsigned ms) {
+  // A program that delays in a loop without ever waiting for a key is stuck as well, and each round
+  // leaves a snapshot behind.
+  Spend(pollsSinceIdle, kPollsPerRecord);
   result.delayedMs += ms;
   result.delays.push_back(ms);
   result.delayShots.push_back(TakeSnapshot());
@@ -246,6 +285,9 @@
 // The child really runs on the host; its output is captured in the record, and its end goes back
 // to the program.
 HostChildEnd HeadlessFrontEnd::RunHostChild(const HostChild& child) {
+  // Charged before the start, so no host program runs without leaving its record. This ends a
+  // program that starts its child again and again.
+  Spend(pollsSinceIdle, kPollsPerRecord);
   HostChildRun run;
   run.child = child;
   run.end = RunProcess(child, &run.output);
@@ -303,6 +345,7 @@
     result.end = RunEnd::kExit;
     result.exitCode = e.exitCode;
   } catch (const ScriptEnded&) {
+    // Either the program waited with no step left for it, or it was taken to be stuck.
     result.end = RunEnd::kScriptEnded;
   }
   // Whichever of the three ways the run ended, the last screen is read while the machine is still
